Two tests each spell out the same complete "port is in use by another program" message, differing only in how the port's holder is named. The expected wording should stand in one place, so that a change to the message cannot leave the two tests out of step. Both must stay exact comparisons.

Both checks run `probe` while a serial monitor has the board's port open, expect status 3, and then compare `run.err` with the whole message. Each builds that message from literals: the "Cannot open" opening, the port path, the holder's name, its process id and the closing advice. The only real difference is the name. One check has `serial_monitor` fixed inside the literal, while the other inserts `shown`, the readable form of a name that is not valid UTF-8. The nested parentheses and the trailing line feed are easy to get wrong, and anyone rewording the message has to repeat them correctly in both.

I want a small free function, `portInUseText`, that takes the port, the holder's name as shown, and the process id, and returns the full expected text. It goes just ahead of the test for another program on the port, so both callers come after it. I return a string instead of putting the assertion inside the function, because a failing `EXPECT_EQ` then still points at the test that failed. `PosixSerialPort::openFailureText` also produces text for a port that cannot be opened, but using it here would compare the program with its own wording, and a wrong message could pass. The expected sentence therefore stays written out in the test code.

For a port `/dev/pts/4` held by process 4321, the first check expects "Cannot open /dev/pts/4: the port is in use by another program (serial_monitor (process 4321)). Close that program, then try again." followed by a line feed. Calling `portInUseText` with that path, "serial_monitor" and 4321 gives the same characters. In the other check, a `shown` value ending in U+FFFD lands in the same position as before, since the function concatenates the name without altering it.

The function must keep the final line feed, because standard error is compared as a whole. The process id keeps its `pid_t` type and goes through `std::to_string` as it does today. The status checks and the check that no ROM request reached the board are unaffected. These two tests already pin the behaviour, so no new case is needed.

@@ -622,6 +622,14 @@
     }
 }
 
+// All the helper writes to standard error when it refuses a port that `program` has open; `program`
+// is the process name as the message shows it, with any bad bytes already replaced.
+std::string portInUseText(const std::string& port, const std::string& program, pid_t process)
+{
+    return "Cannot open " + port + ": the port is in use by another program (" + program + " (process "
+        + std::to_string(process) + ")). Close that program, then try again.\n";
+}
+
 // When another program holds the port, the run fails with status 3 and names that program and its
 // process id.
 TEST_F(UsbFlasherProcess, AnotherProgramOnThePortIsNamed)
@@ -647,9 +655,7 @@
         OtherProgram monitor(serialMonitor(board.portPath()), board.portPath());
         const HelperRun run = runHelper({ "probe", "--port", board.portPath(), "--json" });
         EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err,
-            "Cannot open " + board.portPath() + ": the port is in use by another program (serial_monitor (process "
-                + std::to_string(monitor.pid) + ")). Close that program, then try again.\n");
+        EXPECT_EQ(run.err, portInUseText(board.portPath(), "serial_monitor", monitor.pid));
         EXPECT_TRUE(board.romRequests().empty());
     }
     {
@@ -693,9 +699,7 @@
         OtherProgram monitor(serialMonitor(board.portPath(), directory_, name), board.portPath());
         const HelperRun run = runHelper({ "probe", "--port", board.portPath(), "--json" });
         EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.err,
-            "Cannot open " + board.portPath() + ": the port is in use by another program (" + shown + " (process "
-                + std::to_string(monitor.pid) + ")). Close that program, then try again.\n");
+        EXPECT_EQ(run.err, portInUseText(board.portPath(), shown, monitor.pid));
     }
 }
 
